BSbinomcoef and BScomb get binomial coefficients from three separate sources. BSbinomcoef copies from a hand-typed triangle of 136 literals. BScomb reads BScnp for n below 16 and uses a multiplication loop for larger n. A reader has to check all three to trust that the two routines agree, and one mistyped literal would affect only one of them. Both routines should obtain their values from a single rule in this file, without the literal triangle. Every coefficient, return value and error code must stay as it is, including the int overflow result of BScomb.

BSbinomcoef and BScomb answer the same mathematical question, but they share nothing. BSbinomcoef computes a start offset of n(n+1)/2 and copies n + 1 doubles out of kBinomialRows. BScomb first returns 1 when k is 0 or n, then returns a cast entry of BScnp when n is below 16, and otherwise runs a multiplicative loop in 64-bit integers. That makes three sources of the same numbers, plus a special case for the ends of a row.

Nothing is wrong with the values today. The weakness is that agreement between the sources rests on someone having typed or filled each one correctly. The literal triangle is also the largest block of text among these lines, although it holds nothing that a short calculation cannot give exactly. The offset arithmetic exists only because the triangle is stored flat.

The rule I want to share is the step along one row: C(n, i) equals C(n, i - 1) times (n - i + 1), divided by i. BSbinomcoef needs exactly this sequence, because it must write every value of the row. BScomb can use the same sequence and stop at the requested position. The division is always exact, because the product equals i times C(n, i), so integer arithmetic loses nothing.

The loop in BScomb currently takes a different path to the same end. Its partial products are C(n - m + i, i), where m is the smaller of k and n - k, so they move diagonally through the triangle. For C(20, 3) they are 18, 171 and 1140. Walking along row 20 instead gives 20, 190 and 1140. The intermediate values differ but the result does not, and only the row walk suits BSbinomcoef as well.

The overflow test needs care, since it stops at the first partial value above the int range. That is valid only if the values never fall again before the end. Along a row they grow up to the middle, and m never goes past the middle, so a value that is too large proves that C(n, m) is too large as well. Conversely, if C(n, m) fits, every earlier value fits too. The set of arguments that report BSINARG with the largest int is therefore the same as before.

The 64-bit product is also safe. Each step starts from a value that has already passed the range test, or from 1, and multiplies it by a factor no larger than n. Both are within the int range, so the product stays below the 64-bit limit. The tightest case is n at the largest int with k = 2: the first step gives n itself, which is accepted, and the second gives a value far above the range, which is refused. With k = 1 the same n is returned as a valid result. The factor n - i + 1 can be computed in plain int, because i starts at 1.

An obvious alternative is to let BSbinomcoef read BScnp, as BScomb does for small n. That would remove the literals, but the loop for larger n would remain as a second source. It would also make BSbinomcoef depend on a writable table that is filled when the library is loaded, whereas today it depends only on constants in this file. Computing the row keeps it self-contained, and the BScnp lookup in BScomb can then go too. The values do not change, since BScnp holds the same coefficients for those arguments.

With the shared step, both shortcuts in BScomb become redundant. When k is 0 or n, m is 0, the loop body does not run and the result is the initial 1. For n = 15 and k = 7, the present code returns the BScnp entry, 6435. The row walk gives 15, 105, 455, 1365, 3003, 5005 and then 6435. The price is at most seven multiplications and divisions where there was one table read, and up to fifteen steps for a full row in BSbinomcoef. BSrspl probably calls the latter for each rational evaluation, but its derivative counts are usually small, so I accept that cost.

For BSbinomcoef with n = 4, the present code starts at index 10 and copies 1, 4, 6, 4, 1. The new code writes 1 first and then computes 4, 6, 4 and 1. All of these are small integers, so their conversion to double is exact and the output is identical. With n = 0 only the leading 1 is written. The range check still comes first, so an n outside 0..15 fails with BSOUTOFDESN before bin_coef is touched. The comment above the routine describes the offset into the triangle, so it has to be rewritten.

A test should compare all sixteen rows of BSbinomcoef with BScomb and with BScnp, using exact equality. For BScomb it should also pin both ends of a row for small and large n, and the overflow boundary: C(33, 16) is 1166803110 and fits, while C(34, 17) is 2333606220 and must give BSINARG with the largest int. The two cases with n at the largest int are worth adding, because they exercise the limits of the 64-bit product.

@@ -12,36 +12,28 @@
 
 namespace {
 
-// Rows 0..15 of the binomial triangle; row n starts at n(n+1)/2.
-const double kBinomialRows[136] = {
-    1.0,
-    1.0, 1.0,
-    1.0, 2.0, 1.0,
-    1.0, 3.0, 3.0, 1.0,
-    1.0, 4.0, 6.0, 4.0, 1.0,
-    1.0, 5.0, 10.0, 10.0, 5.0, 1.0,
-    1.0, 6.0, 15.0, 20.0, 15.0, 6.0, 1.0,
-    1.0, 7.0, 21.0, 35.0, 35.0, 21.0, 7.0, 1.0,
-    1.0, 8.0, 28.0, 56.0, 70.0, 56.0, 28.0, 8.0, 1.0,
-    1.0, 9.0, 36.0, 84.0, 126.0, 126.0, 84.0, 36.0, 9.0, 1.0,
-    1.0, 10.0, 45.0, 120.0, 210.0, 252.0, 210.0, 120.0, 45.0, 10.0, 1.0,
-    1.0, 11.0, 55.0, 165.0, 330.0, 462.0, 462.0, 330.0, 165.0, 55.0, 11.0, 1.0,
-    1.0, 12.0, 66.0, 220.0, 495.0, 792.0, 924.0, 792.0, 495.0, 220.0, 66.0, 12.0, 1.0,
-    1.0, 13.0, 78.0, 286.0, 715.0, 1287.0, 1716.0, 1716.0, 1287.0, 715.0, 286.0, 78.0, 13.0, 1.0,
-    1.0, 14.0, 91.0, 364.0, 1001.0, 2002.0, 3003.0, 3432.0, 3003.0, 2002.0, 1001.0, 364.0, 91.0, 14.0, 1.0,
-    1.0, 15.0, 105.0, 455.0, 1365.0, 3003.0, 5005.0, 6435.0, 6435.0, 5005.0, 3003.0, 1365.0, 455.0, 105.0, 15.0, 1.0};
+// C(n, i) from c = C(n, i - 1), for 1 <= i <= n. Multiplying before dividing keeps the division
+// exact, because c * (n - i + 1) equals i * C(n, i). For c within the int range the product fits in
+// 64 bits.
+std::int64_t next_binomial(std::int64_t c, int n, int i) {
+  return c * (n - i + 1) / i;
+}
 
 }  // namespace
 
 extern "C" {
 
-// Copies the n + 1 values of row n. The rows before it hold n(n+1)/2 entries, so n = 4 starts at
-// index 10 and gives 1, 4, 6, 4, 1. An n outside 0..15 fails before bin_coef is written.
+// Builds the n + 1 values of row n from left to right, each from the one before it, so n = 4 gives
+// 1, 4, 6, 4, 1. An n outside 0..15 fails before bin_coef is written.
 TRVboolean BSbinomcoef(BSrc *rc, const int *n, double *bin_coef) {
   RcScope status(rc, "BSbinomcoef");
   if (*n < 0 || *n > 15) return status.fail(BSOUTOFDESN);
-  const int start = *n * (*n + 1) / 2;
-  for (int i = 0; i <= *n; ++i) bin_coef[i] = kBinomialRows[start + i];
+  std::int64_t c = 1;
+  bin_coef[0] = 1.0;
+  for (int i = 1; i <= *n; ++i) {
+    c = next_binomial(c, *n, i);
+    bin_coef[i] = static_cast<double>(c);
+  }
   return TRUE;
 }
 
@@ -55,18 +47,13 @@
     status.fail(BSINARG);
     return -1;
   }
-  if (kk == nn || kk == 0) return 1;
-  if (nn < 16) return static_cast<int>(BScnp[nn][kk]);
-  // Multiplicative rule in 64-bit integers: every partial product is an exact
-  // binomial coefficient C(n - m + i, i), and they grow with i, so the first
-  // one above the int range proves that the result does not fit either.
-  const std::int64_t m = kk < nn - kk ? kk : nn - kk;
+  // Walks along row n from C(n, 0) = 1 to the nearer of the equal entries k and n - k: C(20, 3)
+  // runs through 20, 190 and 1140. The values grow up to the middle of the row, so the first one
+  // above the int range proves that the result does not fit either.
+  const int m = kk < nn - kk ? kk : nn - kk;
   std::int64_t r = 1;
-  for (std::int64_t i = 1; i <= m; ++i) {
-    // Multiplying before dividing keeps the division exact: C(20, 3) runs through 18, 18 * 19 / 2
-    // = 171 and 171 * 20 / 3 = 1140. Both factors are within the int range, so the product fits in
-    // 64 bits.
-    r = r * (nn - m + i) / i;
+  for (int i = 1; i <= m; ++i) {
+    r = next_binomial(r, nn, i);
     if (r > std::numeric_limits<int>::max()) {
       status.fail(BSINARG);
       return std::numeric_limits<int>::max();
